On a terminal, the live status line is limited by counting characters, but a Japanese, Chinese or Korean character usually takes two columns. A line with such a target name can therefore wrap, and rewriting it in place then leaves its first row behind on the screen. The cut can also fall inside a value, so that "14/56" reads as "14/5".

Measure the live line in terminal columns, with wide characters as two and combining marks as none. When it is too wide, drop whole " | " parts from its end, and cut inside the first part only if that part alone does not fit. Lines that fit, permanent lines and `fitColumns` results stay as they are.

The live status line works only while it stands on one terminal row. `eraseLiveLine` writes a carriage return followed by `\033[K`, which returns to the start of the current row and clears it. `drawLiveLine` therefore limits the text to `terminalColumns(out_) - 1`, and the comment above `terminalColumns` says why: a wrapped line cannot be rewritten with a carriage return.

The limit is applied by `fitColumns`, and the unit is wrong there. It skips UTF-8 continuation bytes and counts everything else as one, so it counts characters. For ASCII that equals the number of columns. For kana, CJK ideographs and Hangul syllables it is half the real width, because terminals draw each of them over two columns.

Take the status "observing M42 (row 12) 4:10 of 10:00 | Dec +05.3 | 14/56 | next M43 at 23:41 | night ends 05:00", which has 95 characters, and replace "M42" with オリオン大星雲. That name has 7 characters and takes 14 columns, so the line grows to 99 characters. On a terminal of 80 columns the present code keeps 79 characters, which take 86 columns. The line wraps, the next erase clears only the second row, and the first 80 columns stay on the screen. This happens again at each redraw, so the terminal fills with stale copies of a line that is meant to be rewritten in place.

The second weakness appears with plain ASCII too. With the original status on a terminal of 56 columns, the limit is 55 characters, and the line ends in "14/5". Nothing marks it as cut, so it reads as a valid but wrong count. A time such as "23:41" can lose its last digit in the same way. A missing part is better than a part that looks complete and is false.

Both problems concern how this one line is fitted to the terminal, so I solve them in one helper, `fitStatusLine`. It decodes the text, adds up the columns of each character and finds where the limit is passed. If the limit is never passed, it returns the line untouched. Otherwise it looks backwards from that position for the last " | " and keeps what stands before it. `statusLine` joins its parts with that separator, so a cut there leaves only complete parts.

With the new code the 56-column example becomes "observing M42 (row 12) 4:10 of 10:00 | Dec +05.3", which takes 48 columns. With the Japanese name on 80 columns, the line up to and including "14/56" takes 67 columns and fits, while the part with the next target would bring it to 87, so the line ends after "14/56". The original ASCII status on 80 columns keeps its parts through "next M43 at 23:41", 76 columns in all, and loses the dangling separator that the present cut leaves at its end.

I considered changing `fitColumns` itself, since its name promises columns. Its declaration, however, documents a cut to at most that many characters, and other code may rely on that, so its results must not change. I leave it alone and add a comment that states its unit. It also remains useful as the fallback when `decodeUtf8` returns nothing. That should not happen here, because `printableForTerminal` escapes invalid bytes first, but the optional result still needs an answer.

The platform's `wcwidth` is the obvious alternative to a table. Its answers depend on the process locale, and in the plain "C" locale it typically does not recognise characters outside ASCII. Relying on it would tie the status line to a `setlocale` call elsewhere and to how a service or remote shell is configured. A short table of code point ranges gives the same answer everywhere, and scanning it for a line of this length costs next to nothing.

The table does not have to be exact, because its errors are not equally serious. Counting one column too many only drops a part slightly early, while counting one too few can make the line wrap. So the wide ranges may include a few narrow characters, and the only characters counted as zero are combining marks. Other invisible characters, such as a zero-width space, count as one. Characters whose width depends on the terminal's settings, such as the ellipsis in a shortened target label, also count as one, as they do now.

Combining marks matter because some systems store a voiced kana as a base character followed by U+3099. That pair takes two columns, not three or four. The combining ranges have to be checked before the wide ones, since U+3099 also lies inside the broad range that starts at the kana. A mark that follows the last character that fits adds nothing to the count, so it stays with its base character.

Two edge cases remain. If the first part alone is too wide, no separator is found at or before the cut, and the text is cut at the column limit, so a very narrow terminal still shows the phase. If a part ends exactly at the limit, the separator starts at the cut position itself; `rfind` accepts a match that starts there, so the part is kept. A terminal that is narrowed between two draws can still reflow a line that was already printed, and that is a separate matter from fitting the line when it is drawn.

Tests should go through `ConsoleWindow` with `forceTerminal` set to 1 and a board whose status carries the target name. They should pin down that a Japanese name keeps the drawn text below the terminal width, that a line too long ends in a complete part, and that a short ASCII status comes out unchanged. The width assumed when the output is a temporary file has to be checked before expected strings are written. `fitColumns` deserves a check of its own that it still counts a wide character as one.

@@ -2,12 +2,16 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "inputs/text_lines.h"
 
 namespace vantrel {
 std::string printableForTerminal(const std::string& utf8) { return escapedForDisplay(utf8); }
 
+// Counts every character as one; fitStatusLine below knows the wide ones.
 std::string fitColumns(const std::string& text, int columns) {
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -18,6 +22,56 @@
 }
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: drawn over the character before them, no column of their own.
+constexpr CodeRange combiningRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters two columns wide. A range may take in a few narrow ones: counting
+// too many columns only shortens the line, counting too few lets it wrap.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2B50, 0x2B50},    // star
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The combining marks come first: some lie inside a wide range.
+int columnsOf(char32_t c) {
+  if (isIn(combiningRanges, c)) return 0;
+  return isIn(wideRanges, c) ? 2 : 1;
+}
 
 // Columns of the terminal; a line as wide as the terminal would wrap, and a
 // wrapped line cannot be rewritten with a carriage return.
@@ -31,6 +85,24 @@
 // time, and the summary line that follows the end says all the end would.
 bool worthALine(NightPhase phase) {
   return phase != NightPhase::choosing && phase != NightPhase::starting && phase != NightPhase::ended;
+}
+
+// The status line in at most `columns` columns of the terminal. A line too
+// wide loses whole " | " parts from its end, since half a time or half a
+// count reads like a whole one; only a first part too wide by itself is cut.
+std::string fitStatusLine(const std::string& line, int columns) {
+  const std::optional<std::u32string> text = decodeUtf8(line);
+  if (!text) return fitColumns(line, columns);
+  int count = 0;
+  std::size_t cut = 0;
+  while (cut < text->size()) {
+    count += columnsOf((*text)[cut]);
+    if (count > columns) break;
+    ++cut;
+  }
+  if (cut == text->size()) return line;
+  const std::size_t separator = text->rfind(U" | ", cut);
+  return encodeUtf8(text->substr(0, separator == std::u32string::npos ? cut : separator));
 }
 
 }  // namespace
@@ -88,6 +160,8 @@
   std::fflush(out_);
 }
 
+// Clears one terminal row: drawLiveLine keeps the line from wrapping onto a
+// second one.
 void ConsoleWindow::eraseLiveLine() {
   if (!liveLine_) return;
   std::fputs("\r\033[K", out_);
@@ -97,7 +171,7 @@
 // The live line stays until the night is over; then the summary says it all.
 void ConsoleWindow::drawLiveLine() {
   if (!terminal_ || !haveStatus_ || status_.phase == NightPhase::ended || status_.phase == NightPhase::fault) return;
-  std::string line = fitColumns(printableForTerminal(statusLine(status_)), terminalColumns(out_) - 1);
+  std::string line = fitStatusLine(printableForTerminal(statusLine(status_)), terminalColumns(out_) - 1);
   std::fputs(line.c_str(), out_);
   liveLine_ = true;
 }
